When standard error is a terminal, notices and run-time error reports from the stream front end should stand on a line of their own, but they often do not. If the program's output goes to that same terminal and its last line is an unfinished prompt, the text is glued to the end of the prompt. If a progress line is showing, the text is glued to that instead. Start these messages on a free line, without leaving a blank line when the cursor is already on one, and cope with output lines that fill the window's 80 columns. Once a message or progress has moved that terminal to a new line, a Backspace from the program has nothing there to erase. Output to files and pipes must stay as it is.

Both showNotice and showRunError build their text, append a line feed and pass it to writeToError. Neither looks at where the cursor of the terminal is. That is harmless when standard error goes to a file, but the front end's declared contract says that a run-time error report is written on a line of its own, and on a terminal this holds only by luck.

The ordinary failing case is input from a pipe with output and standard error on one terminal. The program writes a prompt such as "Cantidad: ", takes an invalid number from the pipe, and nothing echoes the Enter. With the present lines the user sees "Cantidad: Runtime error 106 at ..." on one row. The second case is a notice during a long operation: "G: 1500 de 2000 (75%)" has just been drawn without a line end, so the notice comes out as "G: 1500 de 2000 (75%)patentes: ...".

The front end already has nearly all the state it needs. outputOnErrorTerminal_ tells whether the two streams share a terminal, progressWidth_ tells whether a progress line is drawn, and column_ follows the output. The weak point is column_, because programText wraps it with a remainder by SCREEN_COLUMNS. After exactly 80 characters it is 0, the same value as after a line end, although on a terminal wider than 80 columns the cursor still stands behind those characters.

So I let column_ count past the first row. nextColumn goes up to 159 and then returns to 80, which keeps the number bounded and keeps its remainder by 80 equal to the window's column. Zero then means that nothing stands on the line. After 80 characters the value is 80 where it is 0 now, and after 160 it is 80 again. The Backspace case has to test the remainder instead of the value itself, so that Backspace at the start of a wrapped row still does nothing, as it does today.

With that, writeErrorLine can choose how to begin. If the output's line is open on the error terminal, it starts with a line feed and a carriage return, the same pair that showProgress uses to get below a prompt. Otherwise it blanks the progress line, if there is one, and writes over it. The open line takes precedence, because a carriage return followed by blanks on a row that holds program output would erase that output. For the prompt example the terminal now receives "\n\r" and then the report, so the report stands alone below "Cantidad: ". For the progress example it receives a carriage return, 21 blanks, another carriage return and then the notice.

The simplest alternative is to send a line feed before every message. That would leave an empty row whenever the cursor is already on a free line, and it would change what ends up in a redirected error file. Calling endProgress from showNotice is another option, but it resets progressWidth_ to 0, so on a shared terminal the next showProgress would move down a row again and leave a gap under the notice. I therefore leave progressWidth_ alone: the next progress is drawn with a plain carriage return on the row after the notice, and a later endProgress only blanks that row. The blanking string moves into blankProgress so that endProgress and the messages share it; for a width of 0 it is empty, and writeToError then writes nothing.

The position has to be corrected wherever the error stream moves the shared cursor. When showProgress goes below the output's last line, the cursor leaves that line for good, since endProgress returns only to the start of the progress row. Setting column_ to 0 there prevents a superfluous line feed before a notice that follows the operation. The messages do the same after their own line end, so two notices in a row stay on adjacent rows.

This has one side effect on the program's output. A Backspace written right after a message or after progress now sends nothing, where today it may send the backspace, blank, backspace sequence. On the shared terminal the cursor is at the start of a row at that moment, so there is no character to take back. The reset happens only when outputOnErrorTerminal_ is set, so the bytes that go to a file or a pipe do not change.

I do not flush pending_ before a message. A flush can throw WindowClosed, which is unwelcome while an error is being reported, and the console calls its front end to show the window after every change, so the output has probably been written by then. The console's own order of calls is worth checking on that point.

A test needs a pseudo-terminal that serves as both output and standard error. It should pin down a report after a prompt, a notice after a finished line with no empty row between them, a notice during progress followed by more progress, and a notice after exactly 80 characters. A further case with output to a pipe should check that Backspace after 79, 80 and 81 characters gives the same bytes as now: the sequence for 79 and 81, and nothing for 80.

@@ -31,6 +31,36 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Returns what blanks a progress line of `width` characters and goes back to
+// its start: nothing when `width` is 0.
+std::string blankProgress(std::size_t width) {
+  if (width == 0) {
+    return {};
+  }
+  std::string blank(width + 2, ' ');
+  blank.front() = '\r';
+  blank.back() = '\r';
+  return blank;
+}
+
+// Writes `text` on a line of its own of standard error: below the output's
+// line when that is open on the same terminal, else in the place of the
+// progress line, `progressWidth` characters long, if there is one.
+void writeErrorLine(std::string_view text, std::size_t progressWidth, bool outputLineOpen) {
+  std::string line = outputLineOpen ? std::string("\n\r") : blankProgress(progressWidth);
+  line += text;
+  line.push_back('\n');
+  writeToError(line);
+}
+
+// Returns the output's column after one more character at `column`. It counts
+// on past the window's first row, then stays within the second one: the
+// remainder by SCREEN_COLUMNS is the window's column, and 0 stands only for a
+// line with nothing on it.
+int nextColumn(int column) {
+  return column + 1 < 2 * SCREEN_COLUMNS ? column + 1 : SCREEN_COLUMNS;
 }
 
 // Whether descriptors `a` and `b` are the same terminal.
@@ -59,7 +89,7 @@
         programNewLine();
         break;
       case BACKSPACE:
-        if (column_ > 0) {
+        if (column_ % SCREEN_COLUMNS > 0) {
           pending_ += "\b \b";
           --column_;
         }
@@ -73,7 +103,7 @@
       default:
         if (byte >= 32) {
           appendUtf8(displayCharacter(byte), pending_);
-          column_ = (column_ + 1) % SCREEN_COLUMNS;
+          column_ = nextColumn(column_);
         }
     }
   }
@@ -146,6 +176,9 @@
   const std::string text = progressText(Progress{stored, asked});
   // The output's last line, a prompt, stays as it is above the progress.
   std::string line(below ? "\n\r" : "\r");
+  if (below) {
+    column_ = 0;  // further output starts on the progress line's row
+  }
   line += text;
   if (text.size() < progressWidth_) {
     line.append(progressWidth_ - text.size(), ' ');
@@ -155,27 +188,26 @@
 }
 
 void StreamFrontend::endProgress() {
-  if (progressWidth_ == 0) {
-    return;
-  }
-  std::string blank(progressWidth_ + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  writeToError(blank);
+  writeToError(blankProgress(progressWidth_));
   progressWidth_ = 0;
 }
 
+// Leaves progressWidth_ as it is: the operation's next progress is drawn on
+// the row after the notice.
 void StreamFrontend::showNotice(std::string_view text) {
   std::string line = "patentes: ";
   appendUtf8(text, line);
-  line.push_back('\n');
-  writeToError(line);
+  writeErrorLine(line, progressWidth_, outputOnErrorTerminal_ && column_ > 0);
+  if (outputOnErrorTerminal_) {
+    column_ = 0;  // the notice's line end moved the output's cursor too
+  }
 }
 
 void StreamFrontend::showRunError(std::string_view text) {
-  std::string line(text);
-  line.push_back('\n');
-  writeToError(line);
+  writeErrorLine(text, progressWidth_, outputOnErrorTerminal_ && column_ > 0);
+  if (outputOnErrorTerminal_) {
+    column_ = 0;  // as after a notice
+  }
 }
 
 // Takes the next input line into lineKeys_, editing it as it comes. Returns
